A writer taking the gate is meant to spin only briefly, about a microsecond, before it sleeps. Today that limit applies to each wait separately: once for another writer, and again for every reader counter. When calls are blocked in several counters, the writer therefore burns the full spin again at each one, even after it has already slept. One exclusive entry should spin no more than the limit in total, however many waits it meets, and sleep after that. An entry that meets a single blocked wait should spin and sleep as it does now.

`GateEnterExclusive` waits in two stages. It first calls `WaitUntilDone` on `gate.Writer` until its compare-exchange succeeds, then once for each `GateReaderLine` until `Inside` is 0. `WaitUntilDone` begins with its own loop of `kGateSpins` rounds and only then sleeps on the address. Since that count is local to the call, nothing carries over from one wait to the next.

`kGateSpins` is 256 and there are 16 reader lines, so an entry makes 17 such calls. In the worst case it spins 17 times 256 rounds, which is 4352, where the constant is documented as the rounds a writer checks before it goes to sleep. The later rounds are also the least useful ones. A writer that has already slept on one counter has met a long call, and the gate promises that a call blocked for seconds costs the writer no processor time.

The count therefore has to belong to the entry. I will keep it in a small `SpinAllowance` that starts at `kGateSpins`, create one in `GateEnterExclusive`, and pass it by reference to both kinds of wait. Dividing `kGateSpins` evenly among the counters would also bound the total, but it would leave only 15 rounds for each of the 17 waits. The common case of one short call in one counter would then go to sleep too early. With a shared allowance, whichever wait needs the rounds first can use all of them.

Inside `WaitUntilDone`, the spin and the sleep can then share one loop. Each pass loads `seen`, calls `done`, and returns if it holds. Otherwise it uses up a round with `CpuPause` if one is left, and calls `waiting.Wait` if none is. The order matters: `seen` must still be read before `done` is checked, so that a change after the check makes the expected value stale and `Wait` does not block on it. A spinning pass now does one extra load of the same atomic that `done` examines, which I accept in exchange for a single loop.

Take calls inside with thread keys 4, 8 and 12. `LineFor` puts them in lines 1, 2 and 3. Suppose each leaves long after the one before it. Under the present code the writer spins 256 rounds on line 1 and sleeps, then does the same on lines 2 and 3, for 768 rounds in all. With the shared allowance it spends 256 rounds on line 1 and sleeps, and then checks lines 2 and 3 and sleeps on each without a pause.

With only key 4 inside, nothing changes: 256 failed checks with a pause after each, one more check, then the sleep. Counters that are already 0 cost nothing, because `done` holds on the first pass and no round is used. An entry that finds the gate free therefore keeps its whole allowance to the end.

The wait for another writer draws on the same allowance, so an entry that slept there reaches the readers with no rounds left. I think that is right, because readers are turned away while a writer holds the gate and few should be inside at that moment. A refused reader may still hold its counter above 0 for an instant, and the writer may then call `Wait` where it would have spun before. That stays correct, since a reader that brings the counter to 0 while `Writer` is set wakes the sleeper. The cost is at most an occasional extra sleep.

The signatures callers use stay as they are, and so does `GateWaiting`. A test cannot easily count the rounds, because `CpuPause` is internal, but it can pin down that sleeping still works once the allowance is gone. Its `Wait` function can lower the counter it is given, with readers 4 and 8 inside. The entry should then call `Wait` once for each of the two counters and return with both at 0.

@@ -2,6 +2,14 @@
 
 namespace kx {
 namespace {
+
+// The rounds one exclusive entry may still spin. On its way in a writer may
+// have to wait for another writer and then for each reader counter; all these
+// waits draw on the same rounds, so the entry as a whole spins `kGateSpins`
+// rounds at most, however many of them are blocked.
+struct SpinAllowance {
+  uint32_t RoundsLeft = kGateSpins;
+};
 
 GateReaderLine& LineFor(SlotGate& gate, uint32_t threadKey) {
   // Windows thread ids are multiples of 4.
@@ -14,18 +22,22 @@
 #endif
 }
 
-// Until `done` holds: a short spin, then sleeps on `address` for as long as
-// it keeps the value seen (each change wakes the sleeper to look again).
+// Until `done` holds: spins while `spins` has rounds left, then sleeps on
+// `address` for as long as it keeps the value seen (each change wakes the
+// sleeper to look again). A wait that is done at once uses up no round.
 template <typename Done>
-void WaitUntilDone(std::atomic<uint32_t>& address, const GateWaiting& waiting, Done done) {
-  for (uint32_t spin = 0; spin < kGateSpins; ++spin) {
-    if (done()) return;
-    CpuPause();
-  }
+void WaitUntilDone(std::atomic<uint32_t>& address, const GateWaiting& waiting, SpinAllowance& spins, Done done) {
   for (;;) {
+    // Read before the check: a change after it makes `seen` stale, and `Wait`
+    // does not block on a stale value.
     const uint32_t seen = address.load(std::memory_order_seq_cst);
     if (done()) return;
-    waiting.Wait(&address, seen);
+    if (spins.RoundsLeft > 0) {
+      --spins.RoundsLeft;
+      CpuPause();
+    } else {
+      waiting.Wait(&address, seen);
+    }
   }
 }
 
@@ -54,13 +66,15 @@
 }
 
 void GateEnterExclusive(SlotGate& gate, const GateWaiting& waiting) {
-  WaitUntilDone(gate.Writer, waiting, [&] {
+  SpinAllowance spins;  // for the whole entry, not for each wait
+  WaitUntilDone(gate.Writer, waiting, spins, [&] {
     uint32_t expected = 0;
     return gate.Writer.compare_exchange_strong(expected, 1, std::memory_order_seq_cst);
   });
-  // Readers are turned away from now on; wait for those inside.
+  // Readers are turned away from now on; wait for those inside. Once the
+  // rounds are used up, a counter that is not yet 0 is slept on at once.
   for (GateReaderLine& line : gate.Readers) {
-    WaitUntilDone(line.Inside, waiting, [&] { return line.Inside.load(std::memory_order_seq_cst) == 0; });
+    WaitUntilDone(line.Inside, waiting, spins, [&] { return line.Inside.load(std::memory_order_seq_cst) == 0; });
   }
 }
 
